PhysicsWorld::setGravity accepts a gravity with a NaN or infinite component and passes it straight on to the simulation and its bodies. By the time anything looks wrong, nothing points back to the call that caused it. Such a gravity should be refused at the call, with an error that shows the rejected value and the gravity still in force, and the world should be left as it was.

Today setGravity stores whatever it is given in impl_->gravity, hands it to the Bullet world and then reapplies the settings of every body with force set to true. No component of the vector is checked. A game script that divides by a zero length while tilting gravity can easily produce a NaN, and that NaN then becomes the world's gravity. A rigid body that uses gravity and is not kinematic gets this vector as its own Bullet gravity, so its velocity and position probably turn into NaN within a step. The damage also reaches readers of gravity(): the character controller takes the y component directly, and the boat computes its g from it.

The best place to stop this is the entry of setGravity, because that is where the bad value and its caller are both still known. I throw std::invalid_argument there. Engine::guarded already catches exceptions from component callbacks and reports them with the component and the exception's text, so a script that passes a bad gravity from such a callback gets a report that leads to its own class. Ignoring the value silently would hide the mistake. Replacing it with zero or with the default gravity would change how the game plays without telling anyone. Checking bodies after each step would catch only the symptom, once the origin is lost.

The check has to come before the first assignment. If it came later, gravity() could report the bad vector while the caller is told that the call failed. With the check first, the stored gravity, the Bullet world and the bodies all keep what they had. The message gives both vectors, because the rejected one shows which component is wrong and the other tells the reader what the simulation is still using. A small helper formats them with %g, which keeps -9.81 short, and three such numbers fit easily in its 64-character buffer.

Take a world whose gravity is (0, -9.81, 0) and a call with y set to NaN. Under the present lines, gravity() returns the NaN afterwards and the bodies are updated from it. Under the new lines the call throws "gravity must be finite, not (0, nan, 0); it stays (0, -9.81, 0)", although the spelling of nan and its sign can vary by platform, and gravity() still returns -9.81 for y. A call with {0, -10, 0}, as the character test makes, passes the check and runs the same three statements as before. Zero gravity and upward gravity are finite, so they remain valid.

One consequence is visible to callers: code that sets a non-finite gravity outside a guarded callback, for example during setup, now receives an exception that it must handle or let propagate. I accept that, since such a call has no sensible result. A test should pass NaN and infinity in each component in turn, expect std::invalid_argument, and check that gravity() is unchanged. It should also confirm that a finite gravity set afterwards still takes effect. I would not pin the exact spelling of NaN in the message.

@@ -1,6 +1,10 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/bullet_internal.h"
 
@@ -427,7 +431,28 @@
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
+namespace {
+
+// "(0, -9.81, 0)", for the message about a gravity that is refused.
+std::string gravityText(Vec3 g) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", g.x, g.y, g.z);
+    return text;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a component of `g` is NaN or infinite; the world then keeps
+// the gravity it had.
 void PhysicsWorld::setGravity(Vec3 g) {
+    // Refused here, while the caller is still known: once in the bodies, a bad value shows up
+    // only as broken positions. Checked before anything is written, so nothing is half changed.
+    // From a component's callback the engine logs the message with the component.
+    const bool finite = std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+    if (!finite) {
+        throw std::invalid_argument("gravity must be finite, not " + gravityText(g) + "; it stays " +
+                                    gravityText(impl_->gravity));
+    }
     impl_->gravity = g;
     impl_->world.setGravity(toBt(g));
     for (auto& b : impl_->bodies) impl_->applySettings(*b, impl_->readSettings(*b->component), true);
